After the wait in `HttpAITransport::post`, the code never says directly whether the call was cancelled, timed out or ended another way. The reader has to work it out from combined tests on the reply, the cancel flag and the timer, and the comment explaining the timer test sits in the cancel branch. Each branch must also remember to disconnect the SSL handler, which writes to a local variable. Make the outcome explicit, and make the disconnection independent of the branch taken. Responses, error texts and the precedence between outcomes must stay as they are.

When the wait is over, `post` decides what happened through the conditions of an if chain. The first asks for an unfinished reply and a raised cancel flag. The second asks for an inactive timer and, again, an unfinished reply. Neither condition says "cancelled" or "timed out", so the reader has to know that a single-shot `QTimer` becomes inactive after firing, and has to combine that with the order of the tests.

The comments show the strain. The precedence rule stands above the chain, while the explanation of the inactive timer and the 120 s example stand inside the cancel branch, just above the assignment of `cancelledText()`. They describe the next branch, not the one they are in. The explanation belongs beside the test it explains, and at present that test is buried in an `else if`.

The second awkwardness is `disconnect(sslConnection)`, which appears as the first statement of all four branches. It matters, because the lambda captures `sslText` by reference and the reply outlives the function until its deferred deletion. A fifth branch written without that line would compile and would leave a connection to a dead local variable. A rule that holds for every path should not depend on each path repeating it.

I will give the outcome a type, `WaitOutcome`, with the values `Ended`, `Cancelled` and `TimedOut`, and a small function in the anonymous namespace that derives it from the reply, the flag and the timer. It tests the finished reply first, then the flag, then the timer, so the precedence reads from top to bottom and each comment sits at its own test. The chain in `post` then compares against names. The disconnection moves to one place, directly after `cancelWatch.stop()` and ahead of the branches.

I considered recording the outcome at the moment the loop is told to quit, for example through exit codes. That would change the rule: the first signal to arrive would win, whereas today a reply that is finished when the state is examined wins over a late cancel or time-out. It would also need a separate answer for a reply that never enters the loop. Reading the state afterwards is the right approach, and only its expression is poor.

For the SSL connection, a scope guard or the event loop as context object would also remove the repetition. Both act only when the function's locals are destroyed, which is after `reply->abort()`. The existing comment asks for the disconnection before `abort()`, because `abort()` can emit signals at once. A single explicit call before the branches keeps that order and is easier to see. `sslText` itself is not cleared, so any text collected during the wait remains available afterwards.

One case needs care. The loop can be left while the reply is unfinished, the flag is down and the timer is still active, probably when the application itself quits. Today neither of the first two conditions holds, so control goes on to the size check and then to the final branch. The new function returns `Ended` for this case, so it takes the same path. That is why the value is not called `Finished`, and why its comment mentions both possibilities.

Take a cloud call with the default limit of 120000 ms whose reply is still unfinished when the timer fires, with the flag down. Today the first condition is false and the second true, so the reply is aborted and the error is "timeout after 120 s (cloud endpoint)". With the new code the function passes the first two tests, finds the timer inactive and returns `TimedOut`, which leads to the same abort and the same text. If the flag is also up at that moment, both versions choose the cancel branch and return "cancelled". If the reply is finished while the flag is up, both skip the cancel and time-out branches.

Nothing changes for callers. The constructor, the signature of `post` and the `Response` fields stay as they are, and the new type and function are local to this source file. The opening comment should mention that the outcome is now named, and the comment at the SSL connection must change too, since it says that each branch disconnects.

Tests should pin the behaviour and not the new names. A server that accepts a request and never answers, combined with a local time-out of 200 ms, should give "timeout after 0.2 s (local endpoint)". The same server with a flag raised during the wait should give "cancelled". A third case, where the flag goes up in the handler that sees the reply finish, would guard the precedence of an answer that did arrive, though it probably needs access to the reply that a plain caller lacks.

@@ -1,8 +1,8 @@
 /*
  * Makes an asynchronous network request look like a blocking call. `post` starts the request, then
  * runs a local event loop until the reply finishes, the time-out fires or the cancel flag is seen.
- * What ended the wait is worked out afterwards from the state of the reply, the flag and the
- * timer, and each outcome becomes a Response with either a body or an error text.
+ * What ended the wait is then named once, as a WaitOutcome, from the state of the reply, the flag
+ * and the timer, and each outcome becomes a Response with either a body or an error text.
  */
 #include "HttpAITransport.h"
 
@@ -27,6 +27,33 @@
 QString cancelledText()
 {
     return QStringLiteral("cancelled");
+}
+
+// How a wait for a reply came to its end.
+enum class WaitOutcome {
+    // The reply finished, or something other than the cancel flag and the time-out left the loop.
+    Ended,
+    // The cancel flag was raised before the reply finished.
+    Cancelled,
+    // The time-out fired before the reply finished.
+    TimedOut
+};
+
+// Names what ended the wait, read from the state of all three once the loop has been left.
+WaitOutcome waitOutcome(const QNetworkReply *reply, const AICancelFlag &cancel,
+                        const QTimer &timeout)
+{
+    // A finished reply wins over a late cancel or time-out, so an answer that did arrive is not
+    // thrown away.
+    if (reply->isFinished())
+        return WaitOutcome::Ended;
+    // Among unfinished replies, cancel is tested before the time-out.
+    if (isCancelled(cancel))
+        return WaitOutcome::Cancelled;
+    // The single-shot timer turns inactive once it has fired, which marks the time-out.
+    if (!timeout.isActive())
+        return WaitOutcome::TimedOut;
+    return WaitOutcome::Ended;
 }
 
 } // namespace
@@ -60,8 +87,8 @@
 
     QString sslText;
     // The lambda writes to the local `sslText` by reference, while the reply outlives this
-    // function until its deferred deletion. Each branch below therefore disconnects it before
-    // returning, and before abort(), which can emit signals at once.
+    // function until its deferred deletion. It is therefore disconnected as soon as the wait is
+    // over, before returning and before abort(), which can emit signals at once.
     const QMetaObject::Connection sslConnection = connect(
         reply, &QNetworkReply::sslErrors, this, [&sslText, url](const QList<QSslError> &errors) {
             QStringList texts;
@@ -95,26 +122,23 @@
         loop.exec();
     cancelWatch.stop();
 
-    // A finished reply wins over a late cancel or time-out, so an answer that did arrive is not
-    // thrown away. Among unfinished ones, cancel is tested before the time-out.
-    if (!reply->isFinished() && isCancelled(m_cancel)) {
-        disconnect(sslConnection);
+    // Done once here for all the branches below.
+    disconnect(sslConnection);
+
+    const WaitOutcome outcome = waitOutcome(reply, m_cancel, timer);
+    if (outcome == WaitOutcome::Cancelled) {
         reply->abort();
-        // The single-shot timer turns inactive once it has fired, which marks the time-out. With
-        // 120000 ms for a cloud address the text is "timeout after 120 s (cloud endpoint)".
         response.error = cancelledText();
-    } else if (!timer.isActive() && !reply->isFinished()) {
-        disconnect(sslConnection);
+    } else if (outcome == WaitOutcome::TimedOut) {
         reply->abort();
+        // With 120000 ms for a cloud address the text is "timeout after 120 s (cloud endpoint)".
         response.error = QStringLiteral("timeout after %1 s (%2 endpoint)")
                              .arg(QString::number(timeoutMsec / 1000.0),
                                   local ? QStringLiteral("local") : QStringLiteral("cloud"));
     } else if (ReplySizeLimit::exceeded(reply)) {
-        disconnect(sslConnection);
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.error = ReplySizeLimit::exceededText(MaxReplyBytes);
     } else {
-        disconnect(sslConnection);
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body is read before success is judged, so a failed request still hands back what the
         // server said about it.
